An AnalogMeter needle takes a wrong path when its two end points do not give two separate directions. If one end lies on the origin, the needle swings in from the right, or out towards it, instead of growing or shrinking along the direction of the other end. If both ends point the same way from the origin, rounding in the coordinates can send the needle through almost a full turn. In both cases the needle should keep its direction and change only its length, so that intermediate levels read correctly. Sweeps between clearly different directions must stay as they are.

The constructor subtracts the origin from `minEnd` and `maxEnd`, takes `std::atan2` of each result, and turns the difference into a signed `sweep` through `Turned`. `endAt` then moves the angle and the radius linearly with the share. This works when both ends have a direction and the directions differ. It fails when one end has no direction, and it can fail when both ends have the same one.

The first failure comes from `std::atan2(0, 0)`, which returns 0 rather than reporting that there is no direction. Take an origin of (50, 50), `minEnd` also (50, 50), `maxEnd` (50, 10) and a clockwise needle. `startAngle` is 0, the end angle is -π/2, and `Turned` makes the sweep 3π/2. At a share of 0.5 the angle is 3π/4 and the radius is 20, so the needle ends near (35.86, 64.14), below and to the left of the origin. A needle that grows straight up should end at (50, 30) there. The lowest and highest levels are both placed correctly, so the fault shows only between them.

The second failure is in `Turned`. A negative remainder is lifted by a full turn however small it is. With an origin of (100, 100), `minEnd` (100.1, 100.3) and `maxEnd` (110, 130), both ends are meant to lie on one ray. The subtraction gives roughly 0.09999999999999432 and 0.29999999999999716 for the low end, so its angle comes out about 1.4e-14 radians larger than the high end's. Clockwise, that tiny negative difference becomes a sweep of almost 2π. At a share of 0.5 the needle ends near (94.95, 84.85), on the opposite side of the origin, instead of near (105.05, 115.15).

For the first case, I let an end whose radius is zero take the other end's angle. The radii are already computed in the constructor, so I only need them before the angles are chosen. The test can be exact, because an end given with the same coordinates as the origin subtracts to exactly zero. In the example, both angles become -π/2, the sweep is 0, and the halfway end is (50, 30). The same rule covers a highest point on the origin, where the needle shrinks along its starting direction. If both ends lie on the origin, both angles are still 0 and the radii are still zero, so the needle stays a point.

For the second case, I let `Turned` return 0 when the result falls short of a full turn by no more than 1e-9 radians. Testing the two angles for equality would not help, since the problem is precisely that they are not quite equal. The tolerance is far larger than the error in the example, yet far too small to see: at a radius of 1000 pixels it is a millionth of a pixel. A small positive remainder needs no treatment, because it already gives a sweep too small to show.

I considered taking the shorter way round instead, but that would break meters that really sweep more than half a turn, and it would make `ccw` meaningless. I also considered interpolating the end point along a straight line when the directions agree. `endAt` already does that once the sweep is 0, because the cosine and sine stay fixed while the radius moves, so its arithmetic can stay as it is.

Sweeps between clearly different directions keep their values. Even a meter meant to run almost all the way round is safe: ends one pixel apart at a radius of 40 differ by about 0.025 radians, which is far above the tolerance. Identical end points give a sweep of 0 both before and after. For the affected meters, the positions between the lowest and highest levels change, while the two extremes stay where they are to within the tolerance.

Tests can use `setLevel` and `needleEnd`, with the default range of 0 to 1 and a level of 0.5. They should pin both examples above, a highest point on the origin, and the same cases with `ccw` set, because the sign of a rounding error that does harm depends on the direction of travel. An ordinary meter with a sweep of 3π/2 between two ends of nonzero length belongs there too, to show that wide sweeps survive.

@@ -1,6 +1,8 @@
 /*
  * Draws a needle meter. The constructor turns the needle's lowest and highest end points into a
- * start angle, a signed sweep and two radii. From these, endAt and shadowAt place the needle and
+ * start angle, a signed sweep and two radii. An end on the origin takes the other end's direction,
+ * and two ends in the same direction give no sweep, so that the needle changes only its length.
+ * From the angles, the radii and the shadow's offsets, endAt and shadowAt place the needle and
  * its shadow for a share from 0 to 1. setLevel maps a level to that share, stores it in `shown`
  * and invalidates only the old and new needle areas. paint then draws the background, the shadow,
  * the needle and the cover, in that order.
@@ -20,13 +22,20 @@
 
 constexpr double fullTurn = 2.0 * M_PI;
 
-// Into [0, 2π).
+// In radians. Two directions that differ by no more than this are the same one, apart from the
+// rounding in their points.
+constexpr double sameDirection = 1e-9;
+
+// Into [0, 2π), where a turn that is full but for rounding counts as none.
 double Turned(double angle)
 {
     // fmod keeps the angle's sign, so a negative remainder is lifted by a full turn; for example,
     // -π/2 becomes 3π/2.
-    const double turned = std::fmod(angle, fullTurn);
-    return turned < 0.0 ? turned + fullTurn : turned;
+    const double remainder = std::fmod(angle, fullTurn);
+    const double turned = remainder < 0.0 ? remainder + fullTurn : remainder;
+    // Equal directions can differ by a tiny negative angle, which the lift above takes to almost
+    // 2π; the needle would then go all the way round instead of staying in its direction.
+    return fullTurn - turned <= sameDirection ? 0.0 : turned;
 }
 
 }  // namespace
@@ -37,12 +46,16 @@
 {
     const Position low{needle.minEnd.x - needle.origin.x, needle.minEnd.y - needle.origin.y};
     const Position high{needle.maxEnd.x - needle.origin.x, needle.maxEnd.y - needle.origin.y};
-    startAngle = std::atan2(low.y, low.x);
-    const double endAngle = std::atan2(high.y, high.x);
+    startRadius = std::hypot(low.x, low.y);
+    endRadius = std::hypot(high.x, high.y);
+    const double lowAngle = std::atan2(low.y, low.x);
+    const double highAngle = std::atan2(high.y, high.x);
+    // An end on the origin has no direction, and atan2 gives 0 for it, which is to the right. It
+    // takes the other end's direction, so the needle grows or shrinks in place.
+    startAngle = startRadius > 0.0 ? lowAngle : highAngle;
+    const double endAngle = endRadius > 0.0 ? highAngle : lowAngle;
     // With y down, a growing angle turns clockwise on the screen.
     sweep = needle.ccw ? -Turned(startAngle - endAngle) : Turned(endAngle - startAngle);
-    startRadius = std::hypot(low.x, low.y);
-    endRadius = std::hypot(high.x, high.y);
     keepConnection(getSignals()->paint.connect([this](Widget*, Graphics::Painter* painter, const Rect& clip) { paint(*painter, clip); }));
 }
 
@@ -50,7 +63,7 @@
 {
     const double angle = startAngle + share * sweep;
     // The length moves linearly from the lowest point's distance to the highest's, in step with
-    // the angle.
+    // the angle. Without a sweep the angle stays, and the end moves straight along it.
     const double radius = startRadius + share * (endRadius - startRadius);
     return {needle.origin.x + radius * std::cos(angle), needle.origin.y + radius * std::sin(angle)};
 }
